Dragging files over the main window gives misleading feedback. Any drag that carries URLs is accepted, even when it holds no local model file or a long operation will make the drop do nothing. The source is also told that its proposed action was carried out, which can be a move, although opening a file leaves it in place.

A drag should be accepted only when dropping it would be handled, and the pointer should show which file would open and, if there are several model files, how many. The source should see a copy, or a link if it offers no copy. Drags offering neither should be refused.

The window's event filter answers a drag and the drop that follows it with two different tests. For DragEnter and DragMove it asks whether `startedUp_` is set, `closing_` is clear and the mime data has URLs. For Drop it asks about `startedUp_` and `closing_` again, but also about `IsLongOperationRunning()`, and it looks at the URLs only after it has decided to take the event. The misleading pointer comes from the gap between these two tests.

The first consequence shows during a long operation. The drag branch does not ask about it, so the pointer says that the file can be dropped, and then the Drop branch returns false and nothing opens. The user gets no sign that the drop was refused, and the obvious guess is that the file is at fault.

The second consequence concerns content. `hasUrls()` is true for a web address and for a text file alike. On Drop, the code skips non-local URLs but calls `OpenDroppedFiles` even with an empty list. That function is documented to open the first path with a model extension, so a drop without such a path probably does nothing, although it has been accepted.

The third consequence concerns the action. Both branches call `acceptProposedAction()`, so the answer to the source is whatever the source or the modifier keys proposed. If that is `Qt::MoveAction`, the source is told that a move took place. A source that takes this literally may then remove its own copy, although all this program does is read the file where it lies. The answer should describe what really happens, which is a copy or, failing that, a link.

I want one description of what a drag offers, read in the same way for all three event types: the local paths that pass `IsModelFileName`, in the order dragged, and the action to answer with. A single function then accepts or refuses the event from that description and a readiness flag. With one function deciding, the drag and the drop cannot drift apart again. Adding the two missing conditions to the drag branch alone would be shorter, but it would leave two lists of conditions to keep equal by hand.

For the action I prefer `Qt::CopyAction`, then `Qt::LinkAction`, and otherwise refuse. A source that offers only a move cannot be answered truthfully, because nothing here takes the file over. Accepting it anyway would keep the present problem for exactly the sources where it matters most. I read `possibleActions()` rather than the proposed action, so a move proposed through a modifier key is still answered as a copy when the source allows one.

Take a drag of `notes.txt`, `a.stl` and `b.stl` from a source that allows copy and move and proposes move. Today the drag is accepted as a move, and the drop hands all three paths to `OpenDroppedFiles`. With the new rules the drag and the drop are both answered with `Qt::CopyAction`, and the drop hands over `a.stl` and `b.stl`. The file that opens should still be `a.stl`, because the first path with a model extension is the same in both lists.

Now take `notes.txt` alone. Today `hasUrls()` is true, so the drag is accepted, and the drop passes a list with one path that is not a model. In the new version the list of models is empty, the drag is refused, and a drop event that arrives anyway is ignored without calling `OpenDroppedFiles`. A web address ends the same way, because it is not a local file.

Accepting the right drags still leaves one question for someone who drags several files, since only the first model opens. I show the answer in a tooltip at the pointer. For the first example it reads "Open a.stl, the first of 2 model files", and for a single model it is just "Open a.stl". The count covers model files only, so `notes.txt` does not inflate it.

The host's hint overlay is the other place where this text could go. A plain hint there stays until it is cleared, and `ShellHost` offers no way to read the current hint, so a drag that merely crosses the window would wipe out a start-up or culling hint that I could not put back. A tooltip has no such side effect. It does need to be taken down, so I hide it on DragLeave, on Drop and whenever a drag is refused. Qt probably leaves a tip in place while its text is unchanged, which is good enough for naming a file.

File names can contain characters that Qt would take for markup in a tooltip. I therefore escape the sentence and wrap it in a paragraph with `white-space:pre`, which also keeps a long name on one line. A percent sign in a name is harmless too, because the name and the count are filled in by one `arg` call with two arguments.

A refused event needs an explicit `ignore()`. A DragMove may probably arrive with the acceptance of the previous move still set, and then returning false alone would leave it accepted. This matters when a long operation starts while a drag is already over the window. The filter still returns false in that case, so the window's own handling sees the event as it does today. The cost is that the URL list is now read on each move, which is small for the number of files that people usually drag.

I keep the open inside the Drop event instead of queuing it. Callers that send a drop and then look at the document probably expect the file to be loaded when the event returns, and the timing of the open is not what is wrong here. `RefreshCommands()` still follows the open, and the drop handler still returns true once it has taken the files.

Tests should send DragEnter, DragMove and Drop with the same mime data and check that the answers agree. The useful cases are a text file alone, a web address, a mixed list, a move proposed along with an available copy, a source that offers only a link, one that offers only a move, and a valid model while a `LongOperationScope` is alive. For the accepted cases `dropAction()` should be checked as well as `isAccepted()`, since the wrong action is the part that nobody notices on screen.

@@ -15,9 +15,11 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "app/command_state.h"
 #include "app/command_table.h"
@@ -43,12 +45,25 @@
 // DispatchEdit refuse work during a long operation; otherwise they run the command, refresh every
 // action's state and the caption, and emit a signal. StartUp applies the stored view options,
 // accepts drops and arms the single-shot autosave timer, which each tick re-arms. An event filter
-// on the window answers close requests, drags and drops. Deferred callbacks hold a QPointer and
+// on the window answers close requests, drags and drops; a drag and its drop are judged by the
+// same test, and a tooltip names the file that would open. Deferred callbacks hold a QPointer and
 // test closing_, so one that runs after destruction or after an accepted close does nothing.
 QIcon ColourSwatch(const ColourF& colour) {
   QPixmap pixmap(16, 16);
   pixmap.fill(QColor::fromRgbF(colour.r, colour.g, colour.b));
   return QIcon(pixmap);
+}
+
+// The tooltip shown while model files are dragged over the window; `models` is not empty. It names
+// the first file, the one a drop opens, and counts the model files when there are several. The
+// text is escaped, so a file name that looks like markup is shown as it is.
+QString DropHintText(const std::vector<std::string>& models) {
+  const QString name = QString::fromStdString(FileNamePart(models.front()));
+  const QString text = models.size() == 1
+                           ? QStringLiteral("Open %1").arg(name)
+                           : QStringLiteral("Open %1, the first of %2 model files")
+                                 .arg(name, QString::number(models.size()));
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 // The variable is read as decimal milliseconds and used only if at least one digit parsed and the
@@ -61,6 +76,44 @@
     if (end != text && value > 0 && value < 24L * 3600 * 1000) return static_cast<int>(value);
   }
   return kAutosavePeriodMs;
+}
+
+// What a drag, or the drop that ends it, has to offer.
+struct DropOffer {
+  std::vector<std::string> models;           // local model files, in the order dragged
+  Qt::DropAction action = Qt::IgnoreAction;  // the answer to the source; kIgnore refuses
+};
+
+// Opening reads a file where it lies, so the source is told of a copy, or of a link when it offers
+// no copy. It is never told of a move, after which it might delete the file.
+Qt::DropAction OpeningAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+DropOffer ReadDropOffer(const QDropEvent& event) {
+  DropOffer offer;
+  offer.action = OpeningAction(event.possibleActions());
+  for (const QUrl& url : event.mimeData()->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string path = url.toLocalFile().toStdString();
+    if (IsModelFileName(path)) offer.models.push_back(std::move(path));
+  }
+  return offer;
+}
+
+// Accepts the event with the offer's action, or refuses it; true when accepted. `ready` tells
+// whether the shell could open a file now. The refusal is explicit because a drag move can arrive
+// with the acceptance of the previous one still set.
+bool AnswerDropEvent(QDropEvent& event, const DropOffer& offer, bool ready) {
+  if (!ready || offer.models.empty() || offer.action == Qt::IgnoreAction) {
+    event.ignore();
+    return false;
+  }
+  event.setDropAction(offer.action);
+  event.accept();
+  return true;
 }
 
 // Mirrors the item tree recursively. Only command items store their code in the action's data;
@@ -308,25 +361,28 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       auto* drag = static_cast<QDropEvent*>(event);
-      // Only drags carrying URLs are accepted, and only between StartUp and close; refused drags
-      // go on to the window's own handling.
-      if (startedUp_ && !closing_ && drag->mimeData()->hasUrls()) {
-        drag->acceptProposedAction();
-        return true;
+      // Judged like the drop below, so the pointer shows whether a drop would be taken now.
+      // Refused drags go on to the window's own handling.
+      const bool ready = startedUp_ && !closing_ && !IsLongOperationRunning();
+      const DropOffer offer = ReadDropOffer(*drag);
+      if (!AnswerDropEvent(*drag, offer, ready)) {
+        QToolTip::hideText();
+        return false;
       }
+      QToolTip::showText(window_.mapToGlobal(drag->position().toPoint()),
+                         DropHintText(offer.models), &window_);
+      return true;
+    }
+    case QEvent::DragLeave:
+      QToolTip::hideText();
       return false;
-    }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (!startedUp_ || closing_ || IsLongOperationRunning()) return false;
-      std::vector<std::string> paths;
-      for (const QUrl& url : drop->mimeData()->urls()) {
-        // Non-local URLs are skipped; if none is local, OpenDroppedFiles still runs with an empty
-        // list.
-        if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-      }
-      drop->acceptProposedAction();
-      OpenDroppedFiles(life_, paths);
+      QToolTip::hideText();
+      const bool ready = startedUp_ && !closing_ && !IsLongOperationRunning();
+      const DropOffer offer = ReadDropOffer(*drop);
+      if (!AnswerDropEvent(*drop, offer, ready)) return false;
+      OpenDroppedFiles(life_, offer.models);
       RefreshCommands();
       return true;
     }
